The station truth tests only follow a failing sky temperature up to the moment the cloud cover becomes unknown. The cloud cover also rests on the sensor temperature, but no test lets that one fail. Nor does any test cover a sky temperature that never gives a value in the run, or one that gives values again after a long failure. Please cover these three cases. They decide whether the outputs call the sky safe, so a regression there must not pass unnoticed. Keep every existing check on the failed sky sensor, and also check that the sensor temperature stays on show.

The cloud cover in the outputs is an estimate made from two temperatures, the sensor's and the sky's. The current tests make only one of them fail. `Report` takes a single `skyTemperature` argument and writes `"tamb":10.25` as fixed text, so no test in its present form can produce a report in which the sensor temperature is missing. That limit in the helper is the first thing to remove.

The second gap is time. `AFailedSkySensorMakesItsReadingsUnknownAndTheSkyUnsafe` brings the station to a safe sky, sends reports with `nan.0` for 100 seconds and then for 30 more, and ends there. Nothing says what happens when the sky temperature gives numbers again, or when it has given none since the start. Both situations matter at least as much as the failure itself, because a wrong answer there is an estimate shown on too little evidence.

The headers state what should happen. An estimate is unknown whenever one of the readings it rests on is unknown, and after a failure it rests only on means taken since that failure. The description of `SetStaleSeconds` says the same from the station's side: once a reading has counted as failed, the estimates use only means taken after it came back. I take these statements as the contract the new cases pin down, and no program code needs to change.

For the report text I give `Report` a small struct with both temperatures as strings, each defaulting to the value used today. A second positional string parameter would also work, but `Report("10.25", "nan.0")` does not tell the reader which temperature failed. With designated initializers a call reads `Report({.sky = kFailedSensor})`, and a plain `Report()` still produces exactly the same text as before. The headers already use designated initializers, so the language version allows them.

The values stay strings because `nan.0` is not something a formatted double would produce. I name that text once, as `kFailedSensor`, since it now appears in several tests and its meaning is not obvious from the characters. The existing test already relies on it for the sky temperature. The sensor temperature sits right next to it in the same channel object, so it is probably read in the same way.

The expected cloud cover gets a name too. With 10.25 for the sensor and -15.30 for the sky, the difference is 25.55 degrees, and 100 less 3 per degree gives 23.35. Today that number stands bare in the restart test, and the comeback test needs the same one. A shared constant with the arithmetic in its comment keeps the two together and shows that 23.35 comes from the default report.

The existing test reaches a safe sky in several steps: start, two ticks, a report, two ticks, a chart point and another report. Three tests now need that starting point, so I move the steps into the fixture as `MakeSafe`, in the same order. It ends with the same `ASSERT_TRUE` on `safe`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on from a sky that was never safe, and its later checks for an unsafe sky would prove nothing.

The two loops that send a report and then tick become calls to `ReceiveEverySecond`, with 100 and 30 as their lengths. The order inside the loop stays report first, tick second, so the timing is unchanged. The last good sky temperature is 100 seconds old at the first group of checks and 130 seconds old at the second, on either side of the default stale limit of 120 seconds. Every check of that test stays, and I add that the sensor temperature is still in the JSON and the metrics, so the test also shows that one failure does not hide the other reading.

The sensor temperature case mirrors this. After 100 seconds of `nan.0` for the sensor, `temperature` is null while the cloud cover still stands. After 130 seconds the cloud cover is null and the sky is unsafe, although the sky temperature still reads -15.30 and the link is up. I do not assert a particular `unsafe_reason`, because the text for this case does not follow from what I know of the safety rule. Guessing it would test my guess instead of the station.

The case where the sky temperature never gives a value starts from a fresh station and makes a chart point from reports that all lack it. I expect a live link, a null sky temperature, a null cloud cover, an unsafe sky and no age at all for the sky temperature, because `SecondsSinceValue` promises none before the first finite value. This guards against a chart point that averages missing readings as 0: with the sensor at 10.25 and the sky taken as 0, the formula would give about 69, a plausible but invented cloud cover.

The comeback case needs the most care with intervals. After 130 failed seconds, one good report brings the sky temperature back to -15.30 at once, but the cloud cover must still be null. The chart interval then running contains failed reports, so the chart point that closes it must not produce an estimate either. I check for null on both sides of that chart point, since using the mixed interval is the mistake most likely to slip in.

After that chart point, another good report opens an interval that contains no failed report. The report arrives one second after the comeback, so the test does not depend on how two equal times are compared. The next chart point closes this interval, and the report after it must give 23.35, a safe sky and a null reason. With the present tests, a station that never recovered its cloud cover, or recovered it from the mixed interval, would pass just as well.

I rely on the verdict turning safe as soon as the cloud cover is known. The restart test already sees it go from unsafe to safe within two seconds under the default settings, so no waiting time seems to apply. The same test shows that an unknown cloud cover makes the sky unsafe even when the sky temperature is present, and that supports the verdict I expect in the sensor temperature case.

I leave out a failing brightness channel and its limiting magnitude. That estimate has its own input, and I would first have to check how a brightness that is not a number passes through the decoding. The work here stays on the two temperatures and the cloud cover, and the opening comment now mentions the sensor that gives values again.

@@ -1,5 +1,6 @@
 // What the outputs say at the edges of a run: before the first report, after a restart with the
-// last run's history, when a sensor fails, and where the Sun and the Moon are computed.
+// last run's history, when a sensor fails and when it gives values again, and where the Sun and
+// the Moon are computed.
 #include "app/station.h"
 #include "app/station_outputs.h"
 #include "outputs/common/metrics_text.h"
@@ -22,12 +23,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Report(const std::string& skyTemperature = "-15.30") {
+// The temperatures of a report, as the instrument writes them.
+struct ReportTemperatures {
+    std::string sensor = "10.25";
+    std::string sky = "-15.30";
+};
+// What stands in a report for a temperature that could not be measured.
+constexpr char kFailedSensor[] = "nan.0";
+// The cloud cover of the usual report: 100, less 3 for each of the 25.55 degrees between the two.
+constexpr double kReportCloudCover = 23.35;
+
+std::string Report(const ReportTemperatures& temperatures = {}) {
     return R"({"name":"qelvoxxx","seq":1,"F1":{"freq":1234.5,"mag":21.25,"zp":20.37},)"
            R"("F2":{"freq":2000.0,"mag":20.90,"zp":20.00},)"
            R"("F3":{"freq":600.0,"mag":20.80,"zp":19.60},)"
-           R"("F4":{"freq":400.0,"mag":21.50,"zp":19.40,"tamb":10.25,"tsky":)" +
-           skyTemperature + "}}";
+           R"("F4":{"freq":400.0,"mag":21.50,"zp":19.40,"tamb":)" +
+           temperatures.sensor + R"(,"tsky":)" + temperatures.sky + "}}";
 }
 
 class StationTruthTest : public test::StationTest {
@@ -45,6 +56,22 @@
         }
     }
     void Receive(Station& s, const std::string& report) { s.ReceiveDatagram(report); }
+    void ReceiveEverySecond(Station& s, const std::string& report, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Receive(s, report);
+            Tick(s);
+        }
+    }
+    // Starts the station and runs it until a chart point of its own reports makes the sky safe.
+    void MakeSafe() {
+        Start(station);
+        Tick(station, 2);
+        Receive(station, Report());
+        Tick(station, 2);
+        station.ChartTick();
+        Receive(station, Report());
+        ASSERT_TRUE(Json()["safe"].toBool());
+    }
     QJsonObject Json() { return QJsonDocument::fromJson(ReadingsJson(outputs->View())).object(); }
     std::string Metrics() { return MetricsText(outputs->View()).toStdString(); }
 
@@ -65,6 +92,19 @@
     Receive(station, Report());
     Tick(station);
     EXPECT_TRUE(Json()["link_ok"].toBool());
+}
+
+TEST_F(StationTruthTest, ASkySensorThatNeverGaveAValueLeavesTheCloudCoverUnknown) {
+    Start(station);
+    ReceiveEverySecond(station, Report({.sky = kFailedSensor}), 4);
+    station.ChartTick();
+    ReceiveEverySecond(station, Report({.sky = kFailedSensor}), 1);
+    const QJsonObject json = Json();
+    EXPECT_TRUE(json["link_ok"].toBool());
+    EXPECT_TRUE(json["sky_temperature"].isNull());
+    EXPECT_TRUE(json["cloud_cover"].isNull());
+    EXPECT_FALSE(json["safe"].toBool());
+    EXPECT_FALSE(outputs->Latest().SecondsSinceValue(Reading::SkyTemperature).has_value());
 }
 
 TEST_F(StationTruthTest, EstimatesOfTheLastRunNeitherShowNorMakeTheSkySafe) {
@@ -86,40 +126,67 @@
     Tick(restarted, 2);
     Receive(restarted, Report());
     json = Json();
-    EXPECT_NEAR(json["cloud_cover"].toDouble(), 23.35, 0.01);
+    EXPECT_NEAR(json["cloud_cover"].toDouble(), kReportCloudCover, 0.01);
     EXPECT_FALSE(json["nelm"].isNull());
     EXPECT_TRUE(json["safe"].toBool());
     EXPECT_TRUE(json["unsafe_reason"].isNull());
 }
 
 TEST_F(StationTruthTest, AFailedSkySensorMakesItsReadingsUnknownAndTheSkyUnsafe) {
-    Start(station);
-    Tick(station, 2);
-    Receive(station, Report());
-    Tick(station, 2);
-    station.ChartTick();
-    Receive(station, Report());
-    ASSERT_TRUE(Json()["safe"].toBool());
+    ASSERT_NO_FATAL_FAILURE(MakeSafe());
 
     // Within the stale limit the interval's cloud cover still stands.
-    for (int second = 0; second < 100; ++second) {
-        Receive(station, Report("nan.0"));
-        Tick(station);
-    }
+    ReceiveEverySecond(station, Report({.sky = kFailedSensor}), 100);
     EXPECT_TRUE(Json()["sky_temperature"].isNull());
     EXPECT_FALSE(Json()["cloud_cover"].isNull());
-    for (int second = 0; second < 30; ++second) {
-        Receive(station, Report("nan.0"));
-        Tick(station);
-    }
+    ReceiveEverySecond(station, Report({.sky = kFailedSensor}), 30);
     const QJsonObject json = Json();
     EXPECT_TRUE(json["cloud_cover"].isNull());
     EXPECT_FALSE(json["safe"].toBool());
     EXPECT_EQ(json["unsafe_reason"].toString(), "sky temperature unknown");
     EXPECT_TRUE(json["link_ok"].toBool());
     EXPECT_THAT(Metrics(), Not(HasSubstr("sensor=\"sky\"")));
+    // The other temperature stays on show.
+    EXPECT_FALSE(json["temperature"].isNull());
+    EXPECT_THAT(Metrics(), HasSubstr("sensor=\"sensor\""));
     // The cloud cover is as old as the sky temperature it rests on.
     EXPECT_GT(*outputs->Latest().SecondsSinceValue(Reading::CloudIndex), 120);
+}
+
+TEST_F(StationTruthTest, AFailedSensorTemperatureMakesTheCloudCoverUnknownToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeSafe());
+    ReceiveEverySecond(station, Report({.sensor = kFailedSensor}), 100);
+    EXPECT_TRUE(Json()["temperature"].isNull());
+    EXPECT_FALSE(Json()["cloud_cover"].isNull());
+    ReceiveEverySecond(station, Report({.sensor = kFailedSensor}), 30);
+    const QJsonObject json = Json();
+    EXPECT_TRUE(json["cloud_cover"].isNull());
+    EXPECT_FALSE(json["safe"].toBool());
+    EXPECT_NEAR(json["sky_temperature"].toDouble(), -15.30, 0.01);
+    EXPECT_TRUE(json["link_ok"].toBool());
+    EXPECT_THAT(Metrics(), Not(HasSubstr("sensor=\"sensor\"")));
+}
+
+TEST_F(StationTruthTest, ASkySensorThatComesBackGivesTheCloudCoverFromItsNextWholeInterval) {
+    ASSERT_NO_FATAL_FAILURE(MakeSafe());
+    ReceiveEverySecond(station, Report({.sky = kFailedSensor}), 130);
+
+    // The temperature shows at once; the interval that saw the failure gives no cloud cover.
+    ReceiveEverySecond(station, Report(), 1);
+    EXPECT_NEAR(Json()["sky_temperature"].toDouble(), -15.30, 0.01);
+    EXPECT_TRUE(Json()["cloud_cover"].isNull());
+    station.ChartTick();
+    ReceiveEverySecond(station, Report(), 1);
+    EXPECT_TRUE(Json()["cloud_cover"].isNull());
+    EXPECT_FALSE(Json()["safe"].toBool());
+
+    // The next interval holds no failed report.
+    station.ChartTick();
+    Receive(station, Report());
+    const QJsonObject json = Json();
+    EXPECT_NEAR(json["cloud_cover"].toDouble(), kReportCloudCover, 0.01);
+    EXPECT_TRUE(json["safe"].toBool());
+    EXPECT_TRUE(json["unsafe_reason"].isNull());
 }
 
 TEST_F(StationTruthTest, TheSunAndTheMoonAreSeenFromTheSiteWhenOneIsGiven) {
